The catalogue fixture reader in the DataItems tests misreads number columns that contain typos. Decimals written as "1O" are taken as 1, flags "K+1G" as 0x1, and a kinds column "0;1" as kind 0 alone, so the tests go on with expectations that nobody wrote. A number column without a readable number does stop the test, but the error does not say which line is wrong. Such lines should be refused with the same "bad fixture line" message that a wrong column count gives. Well-formed lines must load as before, including those with spaces or a carriage return after a number.

LoadRows turns each fixture line into an ExpectedRow, and it is strict about one thing only: a line without exactly seven columns throws "bad fixture line: " followed by the line. The three number columns are converted with std::stoi, and nothing looks at how much of the text std::stoi consumed. std::stoi stops quietly at the first character that cannot belong to the number, so the rest of a mistyped column disappears.

Take a line whose decimals column is "1O", with a capital letter O. Today std::stoi returns 1 and the row carries decimals 1. If the catalogue item also has 1, the comparison probably passes although the fixture is wrong. With the whole column checked, std::stoi still returns 1 but reports one consumed character. The "O" that follows is then enough to refuse the line, and the message quotes it.

The kinds column is worse, because a wrong separator loses data. "0;1" contains no comma, so it is a single field, and std::stoi reads that field as 0. The row is then expected for kind 0 and no longer for kind 1, and any later failure points at the catalogue instead of the fixture. Under the new rule the ";1" after the 0 makes the line bad. Flags behave the same way: "K+1G" loses its prefix, "1G" is parsed as hexadecimal, and the result is 0x1 today.

There is a second weakness in the same calls. When a column holds no number at all, as with flags of just "K+" or the empty middle field of "0,,1", std::stoi throws std::invalid_argument. A value beyond the int range throws std::out_of_range. Both stop the test, but neither exception carries the fixture line, so whoever maintains the table has to search for it. Both exception types derive from std::logic_error, so one handler can turn them into the same runtime_error that the column count uses.

I put this into one helper, ReadNumber, which takes the text, the base and the line for the message. Checking the consumed length at each of the three calls would repeat the same condition and the same handler three times. std::from_chars would be stricter by nature, but it rejects leading whitespace and a "0x" prefix, both of which std::stoi accepts in these columns today. Keeping std::stoi and testing only what follows the number leaves the accepted spellings alone.

The one tolerance I need is for whitespace after the number. A fixture checked out with CRLF line endings and read on a platform that does not translate them ends its last kind in a carriage return, and std::stoi ignores that today. A space before a comma is just as harmless. ReadNumber therefore allows spaces and carriage returns after the digits and refuses everything else. A tab cannot occur there, because the line has already been split on tabs.

To pin this down I have to feed the parser lines that are not in the fixture file. LoadRows opens its file itself, so I separate the two jobs: ReadRows takes a std::istream and holds the parsing loop, while LoadRows opens the fixture and passes it on. LoadRows keeps its name and its signature, so code that calls it is unaffected. A missing file also still yields no rows, because ReadRows simply finds nothing to read, and the comment about that moves along with the code that opens the file.

One test should show that a good line still loads as it does now. I give it a comment line, an empty line and one row with decimals -1, flags "K+10" and kinds "0,2 ,6" ending in a carriage return. It must produce exactly one row with decimals -1, the kind mask flag set, flags 0x10 and the kinds 0, 2 and 6. That covers both the sign and the whitespace that the stricter check could have broken by accident.

The other test walks through bad lines: trailing text in each of the three columns, flags without digits, an empty kind between commas, and a decimals value too large for an int. Each must throw a runtime_error whose text is the prefix followed by that very line. Comparing the whole message matters, since merely expecting some exception would already pass today for the last three. Neither test needs the DataItemsTest fixture class, so plain TEST cases are enough, and they do not depend on the fixture file.

The one risk is the fixture itself. If one of its lines already has stray text after a number, that line is accepted today and will stop the tests afterwards. That is the intended effect, but the file still has to be checked for it. Nothing in the catalogue classes changes, because only the test's own reading of its expectations becomes stricter.

@@ -58,11 +58,23 @@
     return fields;
 }
 
-std::vector<ExpectedRow> LoadRows()
-{
-    // The two adjacent literals join into one path. A missing file yields no rows rather than an
-    // error, which FixtureHoldsTheWholeTable then reports.
-    std::ifstream in(KV_SOURCE_DIR "/tests/shared/dataitems/catalogue_rows.tsv");
+// Reads the whole text as one number. Only spaces or a carriage return may follow it; anything else
+// makes the line a bad one, as "1O" or "0;1" would otherwise pass for 1 and 0.
+int ReadNumber(const std::string& text, int base, const std::string& line)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used, base);
+        if (text.find_first_not_of(" \r", used) == std::string::npos)
+            return number;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: reported below with its line.
+    }
+    throw std::runtime_error("bad fixture line: " + line);
+}
+
+std::vector<ExpectedRow> ReadRows(std::istream& in)
+{
     std::vector<ExpectedRow> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -73,7 +85,7 @@
         // count stops the test with the offending line.
         if (f.size() != 7)
             throw std::runtime_error("bad fixture line: " + line);
-        ExpectedRow row{f[0], f[1], f[2], f[3], std::stoi(f[4]), 0, false, {}};
+        ExpectedRow row{f[0], f[1], f[2], f[3], ReadNumber(f[4], 10, line), 0, false, {}};
         std::string flags = f[5];
         // rfind at position 0 is a prefix test. For "K+10" the mask flag is set and "10" is left
         // for the hex parse below.
@@ -83,12 +95,20 @@
         }
         // The flags are hexadecimal: "K+10" gives 0x10, and for kind 0 the expected flags become
         // 0x2 | 0x10 = 0x12.
-        row.flags = std::stoi(flags, nullptr, 16);
+        row.flags = ReadNumber(flags, 16, line);
         for (const std::string& kind : Split(f[6], ','))
-            row.kinds.push_back(std::stoi(kind));
+            row.kinds.push_back(ReadNumber(kind, 10, line));
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<ExpectedRow> LoadRows()
+{
+    // The two adjacent literals join into one path. A missing file yields no rows rather than an
+    // error, which FixtureHoldsTheWholeTable then reports.
+    std::ifstream in(KV_SOURCE_DIR "/tests/shared/dataitems/catalogue_rows.tsv");
+    return ReadRows(in);
 }
 
 // The extra mask expected on K+ rows: kind 0 gets 0x2, kinds 1 and 5 get 0x3, and every other kind
@@ -187,6 +207,35 @@
 TEST_F(DataItemsTest, FixtureHoldsTheWholeTable)
 {
     EXPECT_EQ(rows.size(), 75u);
+}
+
+TEST(ReadRowsTest, NumbersMayBeFollowedByWhitespace)
+{
+    std::istringstream in("# comment\n\nWide\tLabel\tKEY\t\t-1\tK+10\t0,2 ,6\r\n");
+    const std::vector<ExpectedRow> rows = ReadRows(in);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].decimals, -1);
+    EXPECT_TRUE(rows[0].withKindMask);
+    EXPECT_EQ(rows[0].flags, 0x10);
+    EXPECT_EQ(rows[0].kinds, (std::vector<int>{0, 2, 6}));
+}
+
+TEST(ReadRowsTest, ABadNumberIsReportedWithItsLine)
+{
+    const std::string lines[] = {
+        "Wide\tLabel\tKEY\t\t1O\t10\t0",   "Wide\tLabel\tKEY\t\t1\tK+1G\t0",
+        "Wide\tLabel\tKEY\t\t1\t10\t0;1",  "Wide\tLabel\tKEY\t\t1\tK+\t0",
+        "Wide\tLabel\tKEY\t\t1\t10\t0,,1", "Wide\tLabel\tKEY\t\t99999999999\t10\t0"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        try {
+            ReadRows(in);
+            ADD_FAILURE() << "line accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "bad fixture line: " + line);
+        }
+    }
 }
 
 TEST_F(DataItemsTest, EachKindGetsItsRowsInTableOrder)
